The profile tests check that cancelling the preview leaves the module's registers alone, but not that the operator can then load the same file in the same window. Cover that sequence, so that a cancelled preview that blocks the next load gets noticed.

The test for a cancelled preview ends by comparing channel 1's voltageSet with the value it had before, so its last question is whether the module was left alone. That does not say whether the window is still usable for another load. An operator who cancels a preview will often load the file again a moment later, and that second load depends on state the first one leaves behind.

There are two such pieces of state. The window makes its tool dialogs on first use and keeps them, so the second preview probably runs in the dialog that has just been rejected. A profile write also holds a claim on the modules, which the window exposes through profileWriteRunning(). If a rejected preview kept that claim, or left the load action disabled, a comparison of registers would still pass. I therefore check both right after the rejection, before the second load, so that a failure points at the cancel and not at the write.

I prefer a separate slot to a longer cancelledPreviewWritesNothing. That test is about nothing reaching the module, while this one ends with a successful write, and a failure should say which of the two broke. I clear the prompts between the two loads, so messages() holds only what the second load causes and must equal the single Written text. The second preview must also show the file's restart time, which pins down that the dialog presents the profile again.

As an example, the file asks for a RestartTime of 1200 and a VoltageSet of 500 on channel 1. With the present tests, a window that ignores a load after a cancel goes unnoticed by the cancel test's final comparison, because channel 1 still has its earlier value. With the new test, channel 1 must read 500 after the second load, and sameProfile compares the module with the file read for 12 channels, which includes the restart time of 1200. The registers come from moduleRegisters, so the check does not rely on the window's own module object.

@@ -124,6 +124,7 @@
     void failedWrites_data();
     void failedWrites();
     void cancelledPreviewWritesNothing();
+    void loadAfterACancelledPreview();
     void fileWithoutAProfileIsRefused_data();
     void fileThatIsNoProfileFileIsNotRead_data();
     void fileThatIsNoProfileFileIsNotRead();
@@ -579,6 +580,29 @@
     QCOMPARE(after.restartTime, before.restartTime);
     QCOMPARE(after.channels[1].voltageMaxSet, before.channels[1].voltageMaxSet);
     QCOMPARE(after.channels[1].voltageSet, before.channels[1].voltageSet);
+}
+
+// A cancelled preview does not stand in the way of the next load: the same
+// file, accepted this time, is written.
+void ProfilesTest::loadAfterACancelledPreview()
+{
+    QVERIFY(openWindow(0));
+    const QString fileName = save(QStringLiteral("profile"));
+    setKeys(fileName, { { QStringLiteral("Module/RestartTime"), QStringLiteral("1200") },
+                        { QStringLiteral("Channel1/VoltageSet"), QStringLiteral("500") } });
+    load(fileName, false);
+    QVERIFY(!m_window->profileWriteRunning());
+    QVERIFY(action("actionLoadProfile")->isEnabled());
+    m_prompts->clear();
+
+    QString preview;
+    load(fileName, true, &preview);
+    QVERIFY(preview.contains(QStringLiteral("Module.RestartTime (ms)\t\t1200\n")));
+    QCOMPARE(messages(), QStringList{ Written });
+    const ModuleProfile after = moduleRegisters(0x4000);
+    QCOMPARE(after.channels[1].voltageSet, 500.0f);
+    QString difference;
+    QVERIFY2(sameProfile(after, ModuleProfileFile::read(fileName, 12), &difference), qPrintable(difference));
 }
 
 void ProfilesTest::fileWithoutAProfileIsRefused_data()
